The connection-failure suite cuts the connection in the middle of a write for a single dataset save only. That save consists of plain inserts, so a statement that ran twice and changed an amount twice would go unnoticed. Please cover two more writes that promise to be all or nothing: a group of statements sent through `SQLGonderUnit`, and two datasets saved together under a `TSaveUnit`. Each should show that nothing is committed while the failure form is up, and that everything is applied once after the retry. An exception during a save under test must not abort the test program.

The suite has one test that loses the connection while a write is under way. It puts a row into `YAVAS` so that the insert of `r2` sleeps, starts a thread that watches `SQL_LOG` for the journal row of `r2`, kills the session connection and empties `YAVAS` again. All of this is written inside the test body as a lambda in a local `std::thread` called `killer`, with a local `std::atomic<bool>` called `killed` as its result.

That test saves one dataset holding appended rows. `HAREKET` has `ROWNO` as its primary key, so a second insert of the same row would be refused by the server instead of quietly changing a value. The scenario therefore says little about statements that can run twice without an error, such as an `UPDATE` that subtracts from a balance. Those are the statements where a wrong retry does real damage.

The database layer makes promises that go further than this. `SQLGonderUnit` is documented to send its statements as one logged unit, to report a failure as operation `SQLGonder` with the statement it hit, and to have the retry repeat the unit as a whole. `TSaveUnit` is documented to gather the saves of several datasets and to send them together on `Commit`. Both matter most when the connection disappears between two statements, so I want both exercised there.

Copying the killer lambda into two more tests would be the quickest way, but it is the delicate part of the existing test. The kill has to come before the `DELETE` on `YAVAS`, because the interrupted transaction holds that table. The 200 ms pause has to sit between seeing the journal row and the kill. Three copies of that ordering would drift apart, so I move it once into a small class in the fixture, `CutInR2`.

A class is better than a function returning a `std::thread` because of lifetime. At present `killer.join()` stands after `SaveDataSetQuiet(ds)`. If that save raises an exception, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program, including the tests that have not run yet. With `CutInR2` the destructor joins, so the exception reaches the test framework as an ordinary failure of that one test.

The constructor arms the trigger, reads the connection id and then starts the thread. The id has to be read on the main thread before the write begins, since the shared connection is busy afterwards and must not be used from two threads. Starting the thread in the constructor body, after the members are initialised, also means that `killed_` is already false when `run` can first touch it.

`Happened` joins the thread if it is still joinable and then returns `killed_`. The thread is the only writer, and the main thread reads the flag only after the join, so the join itself orders the two accesses. A plain `bool` is enough, and `<atomic>` has no remaining use in the file. The polling loop can also simply return after the kill instead of testing a flag in its condition. It keeps its 300 rounds of 20 ms.

For a statement that is not idempotent I need a numeric column, so the suite gets a table `KASA` with a `ROWNO` key and an integer `BAKIYE`. It has to be InnoDB for the same reason as `HAREKET`: on a table without transactions the first statement would survive the kill, and the layer explicitly allows such a change to be applied again. `SetUp` has to empty `KASA` as well, because both new tests use the key `k1`.

The unit test starts with a balance of 100 and sends three statements: subtract 30, insert `r2`, subtract 5. The cut hits the second one. A correct retry gives 100 - 30 - 5 = 65. If the first subtraction survived the kill and the unit then ran again, the balance would be 35. If the retry resumed at the failed statement after a rollback, it would be 95. One number separates these outcomes, and today no test would see any of them.

The final state alone does not prove that readers are spared a half-written unit, so I also look while the failure form is up. The session connection is dead at that point, so `countFromOutside` opens its own connection to the suite's database. With the default isolation level it sees only committed data. It must therefore read 100 in `BAKIYE` and no rows in `SQL_LOG`, even if the server is still rolling the killed transaction back. It returns -1 when it cannot connect, which no check accepts.

The second new test appends a row with balance 100 to one dataset and `r2` to another, then saves both under a `TSaveUnit`. Before `Commit` the journal must be empty, since the saves are only gathered. I create `CutInR2` just before `Commit`, so that the polling time is not spent on the preparation. The balance comes first in the unit, so its insert has already run when the cut comes. While the form is up, `KASA` must still be empty. After the retry both tables hold one row, the journal holds two, and both datasets report no pending changes.

The journal is worth counting in both tests, because a balance could be right while the record of it is wrong. The unit of three statements must leave exactly three rows, two of them starting with `UPDATE KASA`. The watcher searches for `r2` anywhere in a journalled statement, so no earlier statement may contain that text, and the key `k1` keeps clear of it.

Both new tests shorten the form's retry timer, because the existing test already covers the full four-second wait. I choose 1000 ms rather than a few tens of milliseconds. The watcher empties `YAVAS` right after the kill, and a retry that arrived before that would meet an armed trigger and could sleep another three seconds. One second leaves ample room for a single `DELETE` and still saves most of the wait.

The existing test should keep its meaning exactly. It still arms the trigger after the rows are posted and checks that the kill took place before it looks at anything else. The time spent joining still falls before the elapsed-time check, as it does now. What has to be confirmed on a real server is mostly timing: the watcher must see the journal row of `r2` for a unit just as it does for a dataset save, which follows if the layer journals each statement before sending it.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -46,6 +45,9 @@
         // written so far are gone, and the retry must insert all three again without duplicates.
         Exec("CREATE TABLE HAREKET (ROWNO VARCHAR(30) NOT NULL PRIMARY KEY, ACIKLAMA VARCHAR(50), SIFRE VARCHAR(50)) "
              "ENGINE=InnoDB");
+        // A balance that an UPDATE can change twice without any error, which a repeated insert cannot
+        // do. InnoDB for the same reason as HAREKET.
+        Exec("CREATE TABLE KASA (ROWNO VARCHAR(30) NOT NULL PRIMARY KEY, BAKIYE INT) ENGINE=InnoDB");
         // YAVAS only serves as a switch for the trigger: any row in it makes the insert of r2
         // sleep.
         Exec("CREATE TABLE YAVAS (ON_ INT)");
@@ -60,6 +62,7 @@
         // Emptied before every test because the tables outlive each test. YAVAS must be empty here
         // or any insert of r2 would sleep.
         Exec("DELETE FROM HAREKET");
+        Exec("DELETE FROM KASA");
         Exec("DELETE FROM SQL_LOG");
         Exec("DELETE FROM YAVAS");
         // Saved so a test may change ConnectionHost freely; TearDown puts it back.
@@ -92,6 +95,74 @@
 
     static int count(const QString &sql) { return Scalar(sql).toInt(); }
 
+    // As count, over a connection of its own: it works while the session's connection is cut and
+    // sees committed data only. -1 when it cannot connect.
+    static int countFromOutside(const QString &sql)
+    {
+        TDBConnection::Params params = TestServerParams();
+        params.database = DatabaseName();
+        TDBConnection outside;
+        if (!outside.Connect(params))
+            return -1;
+        TClientDataSet result;
+        outside.Query(sql, result);
+        return result.Fields(0)->AsInteger();
+    }
+
+    // Arms the trigger, then cuts the session's connection from a thread while the insert of r2
+    // sleeps, and lets the retry through. Made just before the write under test.
+    class CutInR2 {
+    public:
+        CutInR2()
+        {
+            // From here on, inserting r2 sleeps three seconds.
+            Exec("INSERT INTO YAVAS VALUES (1)");
+            // Read before the write starts, because the thread needs the id of the connection the
+            // write will run on.
+            const QString id = connectionId();
+            thread_ = std::thread([this, id] { run(id); });
+        }
+        // Joins here too, so that an exception from the write fails one test, not the program.
+        ~CutInR2() { Happened(); }
+
+        // Waits for the thread to end; whether it killed the connection.
+        bool Happened()
+        {
+            if (thread_.joinable())
+                thread_.join();
+            return killed_;
+        }
+
+    private:
+        void run(const QString &id)
+        {
+            TDBConnection admin;
+            if (!admin.Connect(TestServerParams()))
+                return;
+            // The write's journal rows are not committed while it runs.
+            admin.Execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+            // Polls every 20 ms for up to 300 rounds, about six seconds plus query time.
+            for (int i = 0; i < 300; ++i) {
+                TClientDataSet p;
+                // r2's journal row is written just before its insert starts waiting.
+                admin.Query("SELECT COUNT(*) FROM " + DatabaseName() + ".SQL_LOG WHERE SQL_STRING LIKE '%r2%'", p);
+                if (p.Fields(0)->AsInteger() > 0) {
+                    // Lets the r2 insert get into its sleep before the connection is killed.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    // Killed first: the write's transaction holds YAVAS until it ends.
+                    admin.Execute("KILL CONNECTION " + id);
+                    admin.Execute("DELETE FROM " + DatabaseName() + ".YAVAS");
+                    killed_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+
+        bool killed_ = false;  // read only after the join
+        std::thread thread_;
+    };
+
     QString host;
     QTemporaryDir folder;
 };
@@ -111,38 +182,7 @@
         ds.FieldByName("ACIKLAMA")->SetAsString("Ödeme");
         ds.Post();
     }
-    // Arms the trigger: from here on, inserting r2 sleeps three seconds.
-    Exec("INSERT INTO YAVAS VALUES (1)");
-    // Read before the save starts, because the killer thread needs the id of the connection the
-    // save will run on.
-    const QString id = connectionId();
-    std::atomic<bool> killed{false};
-    // Cuts the connection while the insert of r2 runs, and lets the retry through.
-    std::thread killer([&] {
-        TDBConnection admin;
-        if (!admin.Connect(TestServerParams()))
-            return;
-        // The save's journal rows are not committed while it runs.
-        admin.Execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-        // Polls every 20 ms for up to 300 rounds, about six seconds plus query time, and stops
-        // once the kill is done.
-        for (int i = 0; i < 300 && !killed; ++i) {
-            TClientDataSet p;
-            // r2's journal row is written just before its insert starts waiting.
-            admin.Query("SELECT COUNT(*) FROM " + DatabaseName() + ".SQL_LOG WHERE SQL_STRING LIKE '%r2%'", p);
-            if (p.Fields(0)->AsInteger() > 0) {
-                // The 200 ms pause lets the r2 insert get into its sleep before the connection is
-                // killed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // Killed first: the save's transaction holds YAVAS until it ends.
-                admin.Execute("KILL CONNECTION " + id);
-                admin.Execute("DELETE FROM " + DatabaseName() + ".YAVAS");
-                // Ends the polling loop and tells the main thread that the kill happened.
-                killed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    CutInR2 cut;
     QString shownOperation;
     bool panelShown = false;
     // Records the operation name, then polls PanelIstek every 50 ms. The timer is parented to the
@@ -158,9 +198,7 @@
     QElapsedTimer clock;
     clock.start();
     SaveDataSetQuiet(ds);
-    // Joined before the checks so that killed holds its final value.
-    killer.join();
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(cut.Happened());
     EXPECT_EQ(shownOperation, "SQLGonder");
     EXPECT_FALSE(panelShown);
     // 3900 ms leaves a 100 ms margin below the four-second wait.
@@ -176,6 +214,72 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     // Zero changes means the dataset counts the save as applied after the retry.
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The first UPDATE has already run when the connection is cut in the second statement. Only a
+// rollback and a retry of the whole unit give 65: 35 would mean that the first UPDATE counted
+// twice, 95 that it was lost.
+TEST_F(ConnectionControl, StatementUnitCutInTheMiddleIsAppliedOnceAsAWhole)
+{
+    Exec("INSERT INTO KASA VALUES ('k1', 100)");
+    QString shownOperation, statement;
+    int balanceMeanwhile = -1, journalMeanwhile = -1;
+    ActOnFailureForm([&](TFormConnectionControl *form) {
+        shownOperation = form->OperationName;
+        statement = form->FailedSQL;
+        balanceMeanwhile = countFromOutside("SELECT BAKIYE FROM KASA WHERE ROWNO = 'k1'");
+        journalMeanwhile = countFromOutside("SELECT COUNT(*) FROM SQL_LOG");
+        // Shorter than normal, but long enough for YAVAS to be emptied before the retry.
+        form->Timer->setInterval(1000);
+    });
+    CutInR2 cut;
+    SQLGonderUnit({"UPDATE KASA SET BAKIYE = BAKIYE - 30 WHERE ROWNO = 'k1'",
+                   "INSERT INTO HAREKET (ROWNO, ACIKLAMA) VALUES ('r2', 'Ödeme')",
+                   "UPDATE KASA SET BAKIYE = BAKIYE - 5 WHERE ROWNO = 'k1'"});
+    ASSERT_TRUE(cut.Happened());
+    EXPECT_EQ(shownOperation, "SQLGonder");
+    EXPECT_TRUE(statement.contains("r2")) << statement.toStdString();
+    EXPECT_EQ(balanceMeanwhile, 100) << "nothing of the cut unit stays";
+    EXPECT_EQ(journalMeanwhile, 0);
+    EXPECT_EQ(count("SELECT BAKIYE FROM KASA WHERE ROWNO = 'k1'"), 65);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HAREKET WHERE ROWNO = 'r2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SQL_LOG WHERE SQL_STRING LIKE 'UPDATE KASA%'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SQL_LOG"), 3);
+}
+
+// Two datasets saved under one TSaveUnit: the balance is inserted first and the cut comes in the
+// movement's insert, so the balance must not be committed without the movement.
+TEST_F(ConnectionControl, SaveUnitCutInTheMiddleWritesBothDatasetsTogether)
+{
+    TClientDataSet balances, movements;
+    DataSetOpen(balances, "Select * From KASA");
+    balances.Append();
+    balances.FieldByName("ROWNO")->SetAsString("k1");
+    balances.FieldByName("BAKIYE")->SetAsInteger(100);
+    balances.Post();
+    DataSetOpen(movements, "Select * From HAREKET");
+    movements.Append();
+    movements.FieldByName("ROWNO")->SetAsString("r2");
+    movements.Post();
+
+    TSaveUnit unit;
+    SaveDataSetQuiet(balances);
+    SaveDataSetQuiet(movements);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SQL_LOG"), 0) << "the saves are only gathered before Commit";
+    int balancesMeanwhile = -1;
+    ActOnFailureForm([&](TFormConnectionControl *form) {
+        balancesMeanwhile = countFromOutside("SELECT COUNT(*) FROM KASA");
+        form->Timer->setInterval(1000);
+    });
+    CutInR2 cut;
+    unit.Commit();
+    ASSERT_TRUE(cut.Happened());
+    EXPECT_EQ(balancesMeanwhile, 0) << "no balance without its movement";
+    EXPECT_EQ(count("SELECT BAKIYE FROM KASA WHERE ROWNO = 'k1'"), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HAREKET WHERE ROWNO = 'r2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SQL_LOG"), 2);
+    EXPECT_EQ(balances.ChangeCount(), 0);
+    EXPECT_EQ(movements.ChangeCount(), 0);
 }
 
 // Kills the connection and points ConnectionHost at a closed port, so the form's own retry fails.
